settingsFor is hard to read because it does several jobs at once. The scan for one-letter drive folders, and the rule that a drive from the options wins over a scanned one, sit in the middle of its plain path assignments. It also spells out the project folder's name again for the texts, the pictures and the default variables file, so renaming that folder means several matching changes. Please separate the drive rules from the rest and have the project folder named in one place. The resulting settings must stay exactly as they are for the same folder and options.

settingsFor starts as a list of assignments: projectDirectory, textsFile and picturesDirectory, each a path below the installation folder. It then switches to a directory scan with its own filter, followed by a second loop that puts the options' drives on top. After that it goes back to choosing a path, this time for the variables file. A reader who only wants to know where the texts come from has to read past the drive rules, and a reader interested in the drives has to find where they begin and end.

The drive part is a unit of its own. It needs only the installation folder and the options, and it yields one QMap from QChar to QString. Its two loops belong together, because the order between them is the rule: the scan fills the map first, and the options' loop then overwrites any entry with the same key. I move both into a file-local function, drivesFor, which builds a local map and returns it. settingsFor then has a single assignment to settings.drives.

The second weakness is the repeated project folder. The literals "panel", "panel/texts.json", "panel/pictures" and "panel/variables/machine1.json" all state the same first component. The last one is the easiest to miss, because it sits in the conditional that picks the variables file, well away from the first three. I build a QDir named panel from settings.projectDirectory and resolve the other three names against it, so the folder's name stands once in the function.

I considered string constants for the full paths, but they would still repeat the common component or need concatenation. QDir already does this job for the install folder, so a second QDir fits the existing style. I also considered splitting the scan and the options' loop into two functions. That would leave the precedence rule to the order of two calls in settingsFor, which is the kind of detail I want out of there. Replacing the second loop with a bulk insert of options.drives would not do either, because each value has to be made absolute from the working directory first.

Paths show that the results hold. With installFolder /srv/demo, textsFile is /srv/demo/panel/texts.json today, resolved in one step from install. In the new form, projectDirectory is /srv/demo/panel, and resolving texts.json against it gives the same string. The default variables file is /srv/demo/panel/variables/machine1.json both ways. A relative install folder also works, since projectDirectory comes from absoluteFilePath and is therefore already absolute when panel is built from it.

For the drives, take folders c and data under /srv/demo/drives, and an option that maps C to images while the working directory is /home/op. Today the scan stores C as /srv/demo/drives/c and passes over data because its name has more than one character; the options' loop then replaces C with /home/op/images. drivesFor goes through the same steps on its local map and returns C mapped to /home/op/images. Without the option, C stays /srv/demo/drives/c. If there is no drives folder, the scan yields nothing and the map holds only the options' drives, as it does now.

The signature of settingsFor stays, so the viewer's main program, which passes it the chosen folder and the parsed options, needs no change. drivesFor lives in an unnamed namespace because nothing outside this source file has a use for it. Since its signature names QMap directly, I include that header here instead of relying on the settings header to bring it in. The drives are still gathered before the variables file is read, so a file that cannot be read fails at the same point as before.

A test should pin down the results, not the new function. It can create a temporary installation with a readable variables file, drive folders c and data, and an option for one drive. It should then check the three panel paths, the upper-case key, that data is absent, and that the option wins with an absolute path. One case with no variablesFile set would cover the default path too. All of these expectations hold for the present code as well, so the test can be written first and guard the refactoring.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace quorant::viewer {
 
@@ -31,29 +32,42 @@
     return {};
 }
 
+namespace {
+
+// The drive map of an installation: its one-letter folders under drives/, with the options' drives
+// on top.
+QMap<QChar, QString> drivesFor(const QDir& install, const ViewerOptions& options)
+{
+    QMap<QChar, QString> drives;
+    const QDir parent(install.absoluteFilePath(QStringLiteral("drives")));
+    for (const QFileInfo& folder : parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString name = folder.fileName();
+        // Only a single ASCII letter names a drive: c becomes C, while a folder called data is
+        // passed over.
+        if (name.size() == 1 && name.at(0).isLetter() && name.at(0).unicode() < 128)
+            drives[name.at(0).toUpper()] = folder.absoluteFilePath();
+    }
+    // Runs after the folder scan so that an option replaces a scanned drive with the same key; a
+    // relative path is taken from the working directory.
+    for (auto it = options.drives.begin(); it != options.drives.end(); ++it)
+        drives[it.key()] = QFileInfo(it.value()).absoluteFilePath();
+    return drives;
+}
+
+} // namespace
+
 QuorantSettings settingsFor(const QString& installFolder, const ViewerOptions& options)
 {
     const QDir install(installFolder);
     QuorantSettings settings;
     settings.projectDirectory = install.absoluteFilePath(QStringLiteral("panel"));
-    settings.textsFile = install.absoluteFilePath(QStringLiteral("panel/texts.json"));
-    settings.picturesDirectory = install.absoluteFilePath(QStringLiteral("panel/pictures"));
-
-    const QDir drives(install.absoluteFilePath(QStringLiteral("drives")));
-    for (const QFileInfo& folder : drives.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString name = folder.fileName();
-        // Only a single ASCII letter names a drive: c becomes C, while a folder called data is
-        // passed over.
-        if (name.size() == 1 && name.at(0).isLetter() && name.at(0).unicode() < 128)
-            settings.drives[name.at(0).toUpper()] = folder.absoluteFilePath();
-    }
-    // Runs after the folder scan so that an option replaces a scanned drive with the same key; a
-    // relative path is taken from the working directory.
-    for (auto it = options.drives.begin(); it != options.drives.end(); ++it)
-        settings.drives[it.key()] = QFileInfo(it.value()).absoluteFilePath();
+    const QDir panel(settings.projectDirectory);
+    settings.textsFile = panel.absoluteFilePath(QStringLiteral("texts.json"));
+    settings.picturesDirectory = panel.absoluteFilePath(QStringLiteral("pictures"));
+    settings.drives = drivesFor(install, options);
 
     const QString variables = options.variablesFile.isEmpty()
-                                  ? install.absoluteFilePath(QStringLiteral("panel/variables/machine1.json"))
+                                  ? panel.absoluteFilePath(QStringLiteral("variables/machine1.json"))
                                   : options.variablesFile;
     auto store = std::make_shared<ProcessVariableStore>(readVariablesFile(variables.toLocal8Bit().toStdString()));
     // Set after the file is read, so it overrides a resolution the file gives.
